The OpenCode scan tests only build sessions with a single user message, so a session's start and end are always the same instant and its duration is always zero. A scanner that mixed up the first and last message, or dropped later ones, would still pass. Please let the tests set up conversations with several messages, and check their start, end, duration and copied text. They should also check that a session which gains a message is rebuilt by the next scan, and that the project listing dates and orders projects by latest activity. Existing checks must stay as strict as they are.

The fixture method text_session writes a session record, one user message stamped with created, and one text part. It is the fixture's only shortcut for a session with content, and it has no way to express a second message. Every session built through it therefore has exactly one instant in it, and that limits what the tests can tell apart.

The effect shows in the checks on s1. The test expects duration_ms to be 0, and its own comment explains that one message makes the start and the end the same instant. That check is correct but weak: it would hold if the scanner took both times from the first message, or both from the last, or if it never looked past the first message file at all. Nothing in those checks looks at session_end_time either.

The project listing has the same blind spot. The project "active" has one session with one message at 1700000500000, and the expected time comes from that instant. As I know the lister, it is meant to use the latest of the project's own time and the last entries of its sessions. With a single entry, the first and the last are the same, so the test cannot show which one is used.

I want the smallest fixture extension that removes this limit. text_session gets an optional last parameter, a vector of later times, which is empty by default. The existing three-argument calls keep their meaning: one session, one message, one part. The writing of a message and its part moves into its own method, text_message, because one of the new tests has to add a message to a session that has already been scanned, without writing the session record again.

The alternative is to call tree_.message and tree_.part directly in each test that needs a longer session. That works, but each test would repeat the id scheme and the JSON for a text part, and a mistake in one id would leave a part filed under no message. Keeping the scheme in one method avoids that. Another option is a general builder with roles and arbitrary parts, but the behaviour I want to pin down is about times and completeness, and user messages with text are enough for it.

The ids need some thought. Today the ids for s2 are m-s2 and p-s2. If I kept those for the first message and only gave later ones a suffix, the file name m-s2-2.json would sort before m-s2.json, because a hyphen comes before a dot in byte order. I do not want the fixture to depend on whether the scanner orders by name or by time, so every message carries a number, starting at 1. Names and times then ascend together, as long as the caller gives the later times in order and the number stays at one digit. The comment on text_session states both conditions.

The text of the first message has to stay as it is. The existing check looks for "content":"hello s1" including the closing quote, so a text such as "hello s1-1" would break it, and I do not want to touch that expectation. The first message therefore keeps "hello " plus the session id, while later ones use the numbered key, so that a copy holding both can be recognised by two distinct strings.

As a worked example, take s2 in the first test. At present it has one message at 1740820600000, which gives a zero duration, and the test does not check its times. With a second message at 1740820690500, the start stays at 1740820600000, the end becomes 1740820690500 and the duration is 90500 milliseconds. If the scanner took both ends from one message, the duration would be 0 and the check would fail. I choose a half second on purpose, so that rounding to whole seconds would also be caught. The copied file must contain both "hello s2" and "hello s2-2".

s1 stays a one-message session, because the zero duration is still a case worth keeping. I only add the check that its end equals its start, which is what the comment there already claims.

Growth between scans deserves a test of its own. The scan is described as rebuilding the canonical copy of every selected session, but one scan over a fresh tree cannot show that an existing copy is replaced. So I scan twice, and s1 gains a message at 1740820512250 after having started at 1740820500000. The second full scan must report the same file path and start, a duration of 12250, a larger file, and a copy with both texts. The session s2, which does not change, should be reported exactly as before, and SessionInfo has an equality operator that lets me compare the whole record.

Between those two full scans I run one that selects only "site". The copy of s1 should keep its old text then, since its project is not among those asked for. This makes the later rebuild more meaningful as well, because it shows that the new text arrives through the scan that covers the project, and not as a side effect of another one.

For the listing, I give the session of "active" a first message at 1700000100000 and keep 1700000500000 as the last one. The expected text stays 2023-11-14T22:21:40+00:00, whereas taking the first message would give 22:15:00. A second, older session in the same project checks that the newest session wins. The first shop project gets a session from well before its own created time, so its expected 22:13:20.123 now also shows that an old session does not pull the date back.

A separate listing test covers order. The shop session starts at 1700000000000 and ends at 1700000060000, while the site session has one message at 1700000030000. Ordering by the last entry puts shop first, at 22:14:20, ahead of site at 22:13:50; ordering by the start would reverse them. When s2 then gets a message at 1700000500000, site has to move to the front. Both projects use the default record time of 1 millisecond after the epoch, so only the messages matter here.

The growth test needs its sessions by id, just as the first test does, because neither should depend on the order of the scan. I move that small loop into by_id and use it in both places. I also correct the comment at the top, which says that text_session makes one user message, and the one about the session that decides the time of "active". What I still take from the scanner's description rather than from its source is that the copy is fully rebuilt and that the last entry dates a session, so the new checks should be run against the scanner before this is called finished.

@@ -1,8 +1,9 @@
 /*
  * Runs scan_opencode_sessions and get_opencode_projects over storage trees built in a temporary
  * home and checks the sessions, the projects and the log messages they leave. The fixture ties a
- * tree to that home: worktree makes a real project folder, and text_session adds a session with
- * one user message and one text part. A test builds its tree first, then scans, then reads the log
+ * tree to that home: worktree makes a real project folder, text_session adds a session with one
+ * user message for each time it is given, and text_message adds one more message to such a
+ * session. A test builds its tree first, then scans, then reads the log
  * through opencode_log, where the latest message comes last.
  */
 #include "providers/opencode/scanner.h"
@@ -38,6 +39,13 @@
     return messages;
 }
 
+// Keyed by id so that a test does not rely on the order in which the scan finds sessions.
+std::map<std::string, SessionInfo> by_id(std::vector<SessionInfo> sessions) {
+    std::map<std::string, SessionInfo> found;
+    for (SessionInfo& info : sessions) found[info.session_id] = std::move(info);
+    return found;
+}
+
 class OpenCodeScanTest : public ::testing::Test {
 protected:
     // A project folder that exists, with a name for the canonical copies' folder.
@@ -47,13 +55,25 @@
         return folder.string();
     }
 
-    // Message and part ids are derived from the session id, so sessions made here never share a
-    // message folder. The project needs its own record, which this does not write.
-    void text_session(const std::string& project, const std::string& session, std::int64_t created) {
+    // A session with a user message at `created` and one at each of the `later` times. Those are
+    // given in ascending order and are at most eight, so that the numbered message ids sort as the
+    // times do. The project needs its own record, which this does not write.
+    void text_session(const std::string& project, const std::string& session, std::int64_t created,
+                      const std::vector<std::int64_t>& later = {}) {
         tree_.session(project, session);
-        const std::string message = "m-" + session;
-        tree_.message(session, message, "user", {{"created", created}});
-        tree_.part(message, "p-" + session, {{"type", "text"}, {"text", "hello " + session}});
+        int number = 1;
+        text_message(session, number, created);
+        for (const std::int64_t time : later) text_message(session, ++number, time);
+    }
+
+    // Message and part ids are derived from the session id and the number, so sessions made here
+    // never share a part folder. Message 1 says "hello <session>", a later one "hello
+    // <session>-<number>".
+    void text_message(const std::string& session, int number, std::int64_t created) {
+        const std::string key = session + "-" + std::to_string(number);
+        const std::string text = "hello " + (number == 1 ? session : key);
+        tree_.message(session, "m-" + key, "user", {{"created", created}});
+        tree_.part("m-" + key, "p-" + key, {{"type", "text"}, {"text", text}});
     }
 
     TempHome home_;
@@ -70,15 +90,14 @@
     // instead of a session.
     tree_.project("root", "/");
     text_session("p1", "s1", 1740820500000);
-    text_session("p2", "s2", 1740820600000);
+    // Two messages, 90.5 seconds apart.
+    text_session("p2", "s2", 1740820600000, {1740820690500});
     text_session("root", "s3", 1740820700000);
     tree_.session("p1", "empty");  // no messages: no working folder for a copy
 
     auto all = scan_opencode_sessions(data_, std::nullopt);
     ASSERT_TRUE(all) << all.error();
-    std::map<std::string, SessionInfo> found;
-    // Keyed by id so that the test does not rely on the order in which the scan finds sessions.
-    for (SessionInfo& info : *all) found[info.session_id] = std::move(info);
+    auto found = by_id(std::move(*all));
     ASSERT_EQ(found.size(), 2u);
     const SessionInfo& s1 = found["s1"];
     EXPECT_EQ(s1.provider, "opencode");
@@ -89,9 +108,17 @@
     EXPECT_EQ(s1.cwd, worktree("shop"));
     EXPECT_EQ(s1.session_start_time, platform::from_epoch_millis(1740820500000));
     // One message makes the start and the end the same instant.
+    EXPECT_EQ(s1.session_end_time, s1.session_start_time);
     EXPECT_EQ(s1.duration_ms, 0);
     EXPECT_FALSE(s1.content || s1.project_hash);
     EXPECT_THAT(read_text_file(s1.file_path), ::testing::HasSubstr(R"("content":"hello s1")"));
+    // With two messages the first gives the start and the last the end, and the copy holds both.
+    const SessionInfo& s2 = found["s2"];
+    EXPECT_EQ(s2.session_start_time, platform::from_epoch_millis(1740820600000));
+    EXPECT_EQ(s2.session_end_time, platform::from_epoch_millis(1740820690500));
+    EXPECT_EQ(s2.duration_ms, 90500);
+    EXPECT_THAT(read_text_file(s2.file_path), ::testing::AllOf(::testing::HasSubstr(R"("content":"hello s2")"),
+                                                               ::testing::HasSubstr(R"("content":"hello s2-2")")));
 
     const auto log = opencode_log();
     EXPECT_THAT(
@@ -146,15 +173,74 @@
                                          ": Not a directory"));
 }
 
+TEST_F(OpenCodeScanTest, ASessionThatGainedAMessageIsRebuiltByTheNextScan) {
+    tree_.project("p1", worktree("shop"));
+    tree_.project("p2", worktree("site"));
+    text_session("p1", "s1", 1740820500000);
+    text_session("p2", "s2", 1740820600000);
+    auto first = scan_opencode_sessions(data_, std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    const auto before = by_id(std::move(*first));
+    ASSERT_EQ(before.size(), 2u);
+    const SessionInfo& short_s1 = before.at("s1");
+    const std::string short_copy = read_text_file(short_s1.file_path);
+
+    text_message("s1", 2, 1740820512250);
+    // A scan of the other project alone leaves the copy of s1 as it was.
+    auto other = scan_opencode_sessions(data_, std::vector<std::string>{"site"});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(read_text_file(short_s1.file_path), short_copy);
+
+    auto second = scan_opencode_sessions(data_, std::nullopt);
+    ASSERT_TRUE(second) << second.error();
+    const auto after = by_id(std::move(*second));
+    ASSERT_EQ(after.size(), 2u);
+    const SessionInfo& grown_s1 = after.at("s1");
+    const std::string grown_copy = read_text_file(grown_s1.file_path);
+    EXPECT_EQ(grown_s1.file_path, short_s1.file_path);
+    EXPECT_EQ(grown_s1.session_start_time, short_s1.session_start_time);
+    EXPECT_EQ(grown_s1.session_end_time, platform::from_epoch_millis(1740820512250));
+    EXPECT_EQ(grown_s1.duration_ms, 12250);
+    EXPECT_GT(grown_s1.file_size, short_s1.file_size);
+    EXPECT_EQ(grown_s1.file_size, grown_copy.size());
+    EXPECT_THAT(grown_copy, ::testing::AllOf(::testing::HasSubstr(R"("content":"hello s1")"),
+                                             ::testing::HasSubstr(R"("content":"hello s1-2")")));
+    // Nothing changed in s2, so it is reported as before.
+    EXPECT_EQ(after.at("s2"), before.at("s2"));
+}
+
+TEST_F(OpenCodeScanTest, ANewMessageMovesItsProjectToTheFront) {
+    const std::string shop = worktree("shop"), site = worktree("site");
+    tree_.project("p1", shop);
+    tree_.project("p2", site);
+    // The session of the shop starts first but ends last, so an order by start would be wrong.
+    text_session("p1", "s1", 1700000000000, {1700000060000});
+    text_session("p2", "s2", 1700000030000);
+    auto projects = get_opencode_projects("~/.local/share/opencode");
+    ASSERT_TRUE(projects) << projects.error();
+    EXPECT_EQ(*projects, (std::vector<ProjectInfo>{{"shop", shop, "2023-11-14T22:14:20+00:00"},
+                                                   {"site", site, "2023-11-14T22:13:50+00:00"}}));
+
+    text_message("s2", 2, 1700000500000);
+    projects = get_opencode_projects("~/.local/share/opencode");
+    ASSERT_TRUE(projects) << projects.error();
+    EXPECT_EQ(*projects, (std::vector<ProjectInfo>{{"site", site, "2023-11-14T22:21:40+00:00"},
+                                                   {"shop", shop, "2023-11-14T22:14:20+00:00"}}));
+}
+
 TEST_F(OpenCodeScanTest, ListsProjectsThatStillExistNewestActivityFirst) {
     EXPECT_EQ(get_opencode_projects("~/.local/share/opencode"), std::vector<ProjectInfo>{});
 
     const std::string shop = worktree("shop"), site = worktree("site"), blank = worktree("blank");
     tree_.project("created", shop, {{"created", 1700000000123}});
-    // The session at 1700000500000 decides the time of this project: 500 seconds after 22:13:20 is
-    // 22:21:40. The later created time of the project record does not count.
+    // Older than the record of its project, so the time of the record stands.
+    text_session("created", "s-created", 1690000000000, {1690000060000});
+    // The last message of the newest session, at 1700000500000, decides the time of this project:
+    // 500 seconds after 22:13:20 is 22:21:40. The later created time of the project record does not
+    // count.
     tree_.project("active", site, {{"updated", 1600000000000}, {"created", 1800000000000}});
-    text_session("active", "s-active", 1700000500000);
+    text_session("active", "s-active", 1700000100000, {1700000500000});
+    text_session("active", "s-older", 1650000000000, {1650000060000});
     // Shares its name and its time with the first project but has another path, so both have to be
     // listed.
     tree_.project("same-name", (home_.path() / "other" / "shop").string(), {{"created", 1700000000123}});
